A TEST action is meant to enable a script only while the pointer is inside an area. Inside a group it has no say: a group script runs whenever the group's local frame is in its range, wherever the pointer is. Group scripts should obey their TEST actions, and run only while every listed test accepts the pointer position, so that hover effects can be built into groups.

In groupActivate, the only condition on a group script is isActiveAt(local). Nothing there looks at the script's TEST actions, although everything needed for that exists: the document keeps pointerX and pointerY in window pixels, the action table has a test slot taking a position and a script, and EngineScript has a run-time flag, enabledThisTick. The need is therefore to ask the question for group scripts, not to build a new mechanism.

I put the question in a small helper, testsAllowScript, which sets enabledThisTick to 1 and then runs the TEST actions named by actionIndices. Indices past the end of the actions are skipped, in the same way that forEachMember skips bad object indices. The helper stops at the first test that leaves the flag at 0, so several tests combine as "all must accept". Without that early stop, a later test could switch the script back on. How the document's own timeline combines several tests still has to be checked. I go through ops.test instead of comparing testLeft and the other bounds myself, because a second copy of the area check could drift from the first, and the slot probably also handles testInvert.

The range check stays first, so scripts outside their frames are not tested at all. Take a group script with start 0, length 30 and a TEST area from (10, 10) to (50, 50), not inverted. At local frame 5 with the pointer at (100, 100), the present condition is true and the script runs. With the helper, the flag becomes 0 and the loop continues to the next script. With the pointer at (20, 20), the script runs in both cases. A script without TEST actions keeps the flag at 1 and behaves as it does today.

groupEndFrame makes its own range check before it places the members, so it must skip the same scripts. A member may still hold an instance from an earlier tick under the same id, and there is no reason to transform that. I read enabledThisTick there instead of testing again, so both passes use one answer even if the pointer position were updated between them. If two instances of the group are shown in one tick, they share the flag, but they also share the pointer position, so the answer should be the same for both. The id of a script is still groupIdBase + j, so a disabled script leaves its id unused and the ids of the others do not shift.

Documents that already carry TEST actions in group scripts will play differently, which is the purpose of the change. A test should show a member appearing with the pointer inside the area and missing with it outside. It should also cover a script with two tests of which only the second accepts, and check that a neighbouring script without tests keeps running and is still placed relative to the group.

@@ -51,6 +51,27 @@
         }
         visit(member);
     }
+}
+
+// Whether the TEST actions of a group script let it run this tick: each of them must
+// accept the pointer position; a script without any always runs. The answer stays in
+// the script's enabledThisTick, where endFrame reads it.
+bool testsAllowScript(const EngineDocument& d, EngineScript& script) {
+    script.enabledThisTick = 1;
+    for (const std::uint16_t index : script.actionIndices) {
+        if (index >= d.actions.size()) {
+            continue;
+        }
+        EngineAction& action = *d.actions[index];
+        if (action.kind != std::uint32_t(ActionKindTag::TEST)) {
+            continue;
+        }
+        action.ops.test(action, d.pointerX, d.pointerY, script);
+        if (!script.enabledThisTick) {
+            return false; // a later test must not enable the script again
+        }
+    }
+    return true;
 }
 
 void groupActivate(EngineObject& group, std::uint32_t scriptId, std::uint16_t e, std::uint16_t d) {
@@ -107,8 +128,8 @@
 
     const auto s = std::int16_t(std::clamp<std::int32_t>(doc.displayScale, INT16_MIN, INT16_MAX));
     for (std::size_t j = 0; j < group.groupScripts.size(); ++j) {
-        const EngineScript& script = *group.groupScripts[j];
-        if (!script.isActiveAt(local)) {
+        EngineScript& script = *group.groupScripts[j];
+        if (!script.isActiveAt(local) || !testsAllowScript(doc, script)) {
             continue;
         }
         const auto id = std::uint32_t(q->groupIdBase + j);
@@ -148,7 +169,8 @@
 
         for (std::size_t j = 0; j < group.groupScripts.size(); ++j) {
             const EngineScript& script = *group.groupScripts[j];
-            if (!script.isActiveAt(q.localFrame)) {
+            // The flag was set by activate this tick for every script in range.
+            if (!script.isActiveAt(q.localFrame) || !script.enabledThisTick) {
                 continue;
             }
             const auto id = std::uint32_t(q.groupIdBase + j);
